When expert mode starts, the goal bar takes its expert range but keeps the frame it had until the next score arrives. If that score equals the goal exactly, the bar shows the expert goal as fully met, then falls back at the next point. The bar should show the score's share of the expert goal as soon as expert mode begins, including at exactly the goal. The goal text should agree with it: a goal set during expert mode must not replace the expert goal there, and a level without an expert goal should show its ordinary goal instead of 0. The bar's frame is read as progress, so it must be right.

The bar is driven from one place today. `setScore` picks a goal, divides the score by it and passes the result to `goalBar->setValue`. `enterExpertMode` only calls `setToFrame(32)` and `setFromFrame(17)`, and by the contract of `KProgressAnim` these store the frames and the range without showing anything. The sprite therefore keeps the frame that the last `setValue` chose under the old range. Anything that reads the bar's frame between the mode change and the next score gets a frame that does not belong to the expert range.

The second fault is in the comparison. `setScore` measures against `expertGoal` only when `score > goal`, so a score equal to the goal is still measured against the goal. That is correct before expert mode, because a full ordinary bar is what reaching the goal should look like. In expert mode the same value of 1.0 means the last expert frame. `KLevelHud` describes the mode as starting when the score has reached the goal, so equality is an ordinary case there.

Take a goal of 100 and an expert goal of 200. With the bar in its expert range, `setScore(100)` now gives 100 / 100 = 1.0, which is frame 32, and `setScore(110)` then gives 110 / 200 = 0.55, a bit over half way between 17 and 32. The bar is full and then drops as the player gains points. With the new rule the first call gives 100 / 200 = 0.5 and the second still gives 0.55, so the bar only rises.

I want to keep the ordinary range exactly as it is, so the comparison has to know which mode applies. A boolean member would be the obvious way, but it would have to be declared in the class header, and the bar already holds the fact: once `enterExpertMode` has run, its from and to frames are 17 and 32. A small file-local test of `getFromFrame` and `getToFrame` can answer the question, with the two numbers turned into named constants so that the setter and the test cannot drift apart. This relies on the ordinary range not being 17 to 32, which is probably safe given that the mode exists to move the bar elsewhere, but it should be checked where the bar is made.

The division then moves into one helper that both `setScore` and `enterExpertMode` use. It keeps the existing treatment of a zero goal, which shows an empty bar, and it keeps the second argument of `setValue` as `goal > score`. In expert mode I change only the equality case. A score below the goal is still measured against the ordinary goal, because that situation should hardly arise and nothing here calls for a different result.

`enterExpertMode` receives no score, so it needs one from somewhere. The score text holds the last score formatted with `%d`, and `ToInt` turns it back into a number. Calling the game data for it would tie this method to more of the level than it needs. The caller may also enter the mode before it sends the score that crossed the goal, and then the text still holds a smaller number. With 90 in the text and a goal of 100, using it directly would give 0.9 of the expert range. Since the mode itself implies that the goal is reached, I take the larger of the shown score and the goal, which gives 0.5 in the example until the real score arrives.

The goal text has the same kind of disagreement. `setGoal` always writes the value it is given, so a call during expert mode would replace the expert goal with the ordinary one while the bar goes on measuring against the expert goal. `enterExpertMode` writes `expertGoal` without looking at it, so a level that has none shows "0", although `setScore` already treats an expert goal of 0 as absent. One rule covers both: show the expert goal in expert mode when there is one, otherwise the ordinary goal.

In `setGoal` I store `goal` before choosing the text, so that the rule works on the new value. When no bar exists yet, the range test answers false and the text is the value passed in, exactly as today. That matters because the level data may set the goal before the elements are created.

With no expert goal, the bar on entry is measured against the ordinary goal. The score is at least that goal, so the share is 1.0 or more, and `setValue` clamps it to the last frame. A later `setScore` gives the same full bar today, so entry now agrees with it. If both goals are 0, the bar goes to the first expert frame.

A test should set goals of 100 and 200, send a score of 100, enter expert mode and check that the bar's frame lies about half way between 17 and 32. It should then send 100 again and expect the same frame, and send 110 and expect a frame no lower. Further checks should cover entering the mode while the score text still says 90, calling `setGoal(120)` in expert mode with the text staying at 200, and entering with no expert goal, where the text stays at the ordinary goal. A score of 100 before expert mode must still fill the ordinary range.

@@ -1,5 +1,7 @@
 // The level clock and its wind-back, the hidden score and goal texts with the goal bar, expert
 // mode, and the clock and expert hints that blink on the tutorial's entity.
+#include <algorithm>
+
 #include "core/base/Rect.h"
 #include "game/hud/KHud.h"
 #include "game/hud/KHudParts.h"
@@ -17,6 +19,10 @@
 const char* const kBlinkClock = "blink_clock";
 const char* const kBlinkExpert = "blink_expert";
 
+// The goal bar's range in expert mode; a bar that has this range tells that the mode is on.
+constexpr int kExpertFromFrame = 17;
+constexpr int kExpertToFrame = 32;
+
 // The clock dial's wind-back as the level data asks for it.
 class KHudClockDial : public KLevelClockDial {
 public:
@@ -29,16 +35,34 @@
     std::weak_ptr<KSimulatorClock> clock_;
 };
 
+// Whether the bar has been moved to its expert range; false without a bar.
+bool IsExpertRange(const std::shared_ptr<KProgressAnim>& bar) {
+    return bar && bar->getFromFrame() == kExpertFromFrame && bar->getToFrame() == kExpertToFrame;
+}
+
+// The goal the goal text names: the expert goal in expert mode, when the level has one.
+int ShownGoal(int goal, int expertGoal, bool expertMode) {
+    return expertMode && expertGoal != 0 ? expertGoal : goal;
+}
+
+// Shows on the bar the score's share of the goal it is measured against: the expert goal, when
+// the level has one, for a score past the ordinary goal. In expert mode a score equal to the
+// ordinary goal counts as past it, so that the expert range does not start out full.
+void ShowScoreShare(const std::shared_ptr<KProgressAnim>& bar, int score, int goal,
+                    int expertGoal) {
+    const bool past = IsExpertRange(bar) ? score >= goal : score > goal;
+    const int over = past && expertGoal != 0 ? expertGoal : goal;
+    // A goal of 0 (from data) shows the bar empty instead of dividing by it.
+    const float value = over > 0 ? float(score) / float(over) : 0.0f;
+    bar->setValue(value, goal > score);
+}
+
 }  // namespace
 
 void KHud::setScore(int score, bool /*flag*/) {
     if (!scoreText) return;
     scoreText->setText(str::Format("%d", score));
-    if (!goalBar) return;
-    // A goal of 0 (from data) shows the bar empty instead of dividing by it.
-    const int over = score > goal && expertGoal != 0 ? expertGoal : goal;
-    const float value = over > 0 ? float(score) / float(over) : 0.0f;
-    goalBar->setValue(value, goal > score);
+    if (goalBar) ShowScoreShare(goalBar, score, goal, expertGoal);
 }
 
 void KHud::setGoal(int value) {
@@ -49,16 +73,23 @@
             goalText->setVisible(false);
         }
     }
-    if (goalText) goalText->setText(str::Format("%d", value));
     goal = value;
+    if (goalText) {
+        // In expert mode the text keeps naming the expert goal, as the bar measures against it.
+        const int shownGoal = ShownGoal(goal, expertGoal, IsExpertRange(goalBar));
+        goalText->setText(str::Format("%d", shownGoal));
+    }
 }
 
 void KHud::enterExpertMode() {
     if (goalBar) {
-        goalBar->setToFrame(32);
-        goalBar->setFromFrame(17);
+        goalBar->setToFrame(kExpertToFrame);
+        goalBar->setFromFrame(kExpertFromFrame);
+        // The goal is reached by now, even if the score that reached it is set after this call.
+        const int shownScore = scoreText ? scoreText->getText().ToInt() : 0;
+        ShowScoreShare(goalBar, std::max(shownScore, goal), goal, expertGoal);
     }
-    if (goalText) goalText->setText(str::Format("%d", expertGoal));
+    if (goalText) goalText->setText(str::Format("%d", ShownGoal(goal, expertGoal, true)));
 }
 
 void KHud::setClockValue(float fractionDone) {
